The layout group tests cannot tell the sides of the padding apart. The shared list uses the same inset left and right, and the same inset top and bottom, so a group that took one side for its opposite would still pass. The fitted list is checked for its height only, not for where its rows land. Make the tests pin down all four sides for a vertical list under each child alignment, with controlled widths and when fitted to its rows, and for a horizontal row, including one short of room. Existing behaviour stays as it is.

The weakness sits in the shared `List` helper. It sets `padding` to `{10, 10, 20, 20}`, and `RectOffset` takes its values in the order left, right, top, bottom. Left therefore equals right and top equals bottom, so every expectation built on this helper is blind to which side of an axis the group actually reads.

A worked case shows it. With `UpperLeft` the first row's top is expected at 480, which is the list height of 500 less the top padding of 20. If the group wrongly used the bottom padding there, it would compute 500 - 20 = 480 as well, and `ExpectRect` would pass. The same happens across: `LowerRight` expects x = 190, which is 10 + 180, and a group starting from the right padding also gets 10 + 180.

The most direct cure is to give the four sides four different values. I choose `{10, 30, 20, 40}`: left and top keep their present values, so the positions measured from the upper left stay put, and only right and bottom move. The area inside the padding becomes 260 by 440 instead of 280 by 460.

With those values the two mistakes become visible. A group that takes bottom for top puts the first top at 500 - 40 = 460 under `UpperLeft`, where 480 is expected. A group that takes right for left starts at 30 + 160 = 190 under `LowerRight`, where 10 + 160 = 170 is expected. Both differences are 20 units, far beyond the tolerance of 1e-3 that `ExpectRect` uses by default.

The alternative is to leave the helper alone and write one separate test with uneven padding. That keeps the present numbers, but it leaves the alignment, controlled-size and fitter tests just as blind as they are now, although each of them goes through its own arithmetic with the padding. Changing the helper sharpens all three at once, at the price of recomputing their expected values and the comments that derive them.

For the alignment table, the spare room is now 260 - 100 = 160 across and 440 - 190 = 250 down. The possible x values are 10, 90 and 170, and the possible first tops are 480, 355 and 230. I can check these from the far sides too: a row at x = 170 that is 100 wide ends at 270, which is 30 short of 300, and the last row under a lower alignment has its bottom at 230 - 190 = 40.

The table lists only four of the nine `TextAnchor` values, and its only right-aligned case is also its only lower one. Since this table is where the right and bottom sides show up, I fill in the other five. The enum is numbered row by row and each axis fraction comes from the number by a remainder or a division by 3, so the full grid also covers each horizontal position with each vertical one. The loop body needs no change, because it works from `firstX` and `firstTop`.

In the controlled-size test the three rectangles stretch over the inner width, so 280 becomes 260 while x stays 10. Together those two values fix both horizontal sides. The vertical positions do not change, since they are counted down from the inner top at 480. The preferred height goes from 162 to 182, because the last term of the sum is now the bottom padding of 40.

The fitter test has a second weakness that uneven values alone do not cure. It checks a single total, and a total is the same whichever side each inset is on: 20 + 50 + 5 + 70 + 40 and 40 + 50 + 5 + 70 + 20 both give 185. So I also check where the two counted rows end up. The list has its lower-left corner at the screen's origin, so row 0 has its bottom at 185 - 20 - 50 = 115 and row 2 at 115 - 5 - 70 = 40, exactly the bottom padding.

Those positions have to be right after a single layout pass. Controllers of their own object's size run before the other controllers on it, so the fitter sets the height of 185 first and the group then places its rows in that height. If the order were reversed, the rows would be placed against the old height, and the new checks should catch that as well. I add the preferred width too: 10 + 100 + 30 = 140, which shows that both horizontal insets enter the total. The comment that gives the height with all three rows also has to move, from 230 to 250.

The horizontal group deserves the same care, because it lays out along the other axis. The squeezed check in the sharing test expects 20 + 30 * (40 / 90) per cell, with no padding or gap in the arithmetic. I keep that check and follow it with a padded version: a bar 150 wide, insets of 10 and 30 and two gaps of 5 again leave 100 for the cells. The widths must therefore come out the same, about 33.3 each, while a group that forgot the padding and gaps would have 150 to share and give each cell its full 50.

Equal widths alone would again hide swapped sides, so that section also checks that the first cell starts at 10 and the last one ends at 120. I compare with `EXPECT_NEAR`, since the widths are thirds and the positions add them up in floating point.

A separate test covers the horizontal group with all four insets and two children of different heights in a bar of 300 by 200. At the upper left, both tops are at 180; at the lower right, both bottoms are at 40 and the second child ends at 270. With control and forced expansion on both axes, the children share 260 - 5 = 255 as 127.5 each and fill the inner height of 140. The plain elements carry no layout source, so they ask for 0 and the split is even. The alignment still set from the previous step has no effect there, because no room is left over once the children are flexible.

None of this changes what the groups do. The expectations follow from the documented rules: children are placed inside the padding with the spacing between them, spare room is divided by alignment or flexible size, and uncontrolled children keep their own size. What the tests should pin down is that each inset belongs to its own side, for both kinds of group, and the unequal values are what make a mix-up show.

@@ -22,15 +22,16 @@
 
 class LayoutGroupTest : public CanvasFixture {
   protected:
-    // A 300 x 500 list at the screen's lower-left corner: padding 10 left/right, 20 top/bottom,
-    // rows 5 apart.
+    // A 300 x 500 list at the screen's lower-left corner: padding 10 left, 30 right, 20 top and
+    // 40 bottom, rows 5 apart. The four sides differ so that a group which takes one side for
+    // another puts its rows in the wrong place.
     VerticalLayoutGroup* List(std::vector<float> heights) {
         list = Box("list", canvasObject->transform(), 0, 0, 300, 500);
         auto* group = list->AddComponent<VerticalLayoutGroup>();
-        group->padding = {10, 10, 20, 20};
+        group->padding = {10, 30, 20, 40};
         group->spacing = 5;
         // An empty vector gives a list without rows, for a test that adds its own children. The
-        // rows are 100 wide, much narrower than the 280 inside the padding, which leaves room to
+        // rows are 100 wide, much narrower than the 260 inside the padding, which leaves room to
         // see horizontal alignment.
         for (float h : heights)
             rows.push_back(
@@ -48,16 +49,22 @@
 TEST_F(LayoutGroupTest, StacksRowsFromTheTopByAlignment) {
     struct Case {
         TextAnchor alignment;
-        // Across, 280 - 100 = 180 is spare, so x is 10, 10 + 90 or 10 + 180. Down, 460 - 190 = 270
-        // is spare, so the first top is 480, 480 - 135 = 345 or 480 - 270 = 210.
+        // Across, 260 - 100 = 160 is spare, so x is 10, 10 + 80 or 10 + 160. Down, 440 - 190 = 250
+        // is spare, so the first top is 480, 480 - 125 = 355 or 480 - 250 = 230.
         float firstX, firstTop;
     };
-    // Rows 50, 60 and 70 high take 190 of the 460 inside the padding.
+    // Rows 50, 60 and 70 high take 190 of the 440 inside the padding. Rows on the right end at
+    // 170 + 100 = 270, 30 from the list's edge; the lowest row ends at 230 - 190 = 40.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 10, 480},
-        {TextAnchor::UpperCenter, 100, 480},
-        {TextAnchor::MiddleCenter, 100, 345},
-        {TextAnchor::LowerRight, 190, 210},
+        {TextAnchor::UpperCenter, 90, 480},
+        {TextAnchor::UpperRight, 170, 480},
+        {TextAnchor::MiddleLeft, 10, 355},
+        {TextAnchor::MiddleCenter, 90, 355},
+        {TextAnchor::MiddleRight, 170, 355},
+        {TextAnchor::LowerLeft, 10, 230},
+        {TextAnchor::LowerCenter, 90, 230},
+        {TextAnchor::LowerRight, 170, 230},
     };
     VerticalLayoutGroup* group = List({50, 60, 70});
     for (const Case& c : cases) {
@@ -85,19 +92,20 @@
     Layout();
     // A line of size 20 is 24 high, so the two texts need 24 and 48. From the inner top at 480 the
     // bottoms are 480 - 24 = 456, 456 - 5 - 48 = 403 and 403 - 5 - 40 = 358.
-    ExpectRect(a->rectTransform()->worldRect(), {10, 456, 280, 24});
-    ExpectRect(b->rectTransform()->worldRect(), {10, 403, 280, 48});
-    ExpectRect(RectTransform::Of(*fixed->gameObject())->worldRect(), {10, 358, 280, 40});
-    // The preferred height is 162, built from the children, gaps and padding; the list's actual
+    // Across, the padding leaves 300 - 10 - 30 = 260.
+    ExpectRect(a->rectTransform()->worldRect(), {10, 456, 260, 24});
+    ExpectRect(b->rectTransform()->worldRect(), {10, 403, 260, 48});
+    ExpectRect(RectTransform::Of(*fixed->gameObject())->worldRect(), {10, 358, 260, 40});
+    // The preferred height is 182, built from the children, gaps and padding; the list's actual
     // height of 500 plays no part.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*RectTransform::Of(*list)),
-                    20 + 24 + 5 + 48 + 5 + 40 + 20);
+                    20 + 24 + 5 + 48 + 5 + 40 + 40);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterSizesTheListToItsRows) {
     List({50, 60, 70});
     // An inactive row gives up its gap as well as its height. With all three rows the list would
-    // be 230 high.
+    // be 250 high.
     rows[1]->gameObject()->SetActive(false);
     GameObject* extra = UiFactory::CreateElement("extra", list->transform(), {100, 30});
     // If this child were counted, it would add 30 and another gap of 5.
@@ -105,8 +113,15 @@
     auto* fitter = list->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     Layout();
-    // Only rows 0 and 2 count: 20 + 50 + 5 + 70 + 20.
-    EXPECT_FLOAT_EQ(RectTransform::Of(*list)->rect().height, 165);
+    // Only rows 0 and 2 count: 20 + 50 + 5 + 70 + 40.
+    EXPECT_FLOAT_EQ(RectTransform::Of(*list)->rect().height, 185);
+    // The total is the same with top and bottom swapped, so the rows' places matter too. They are
+    // set in the same pass, inside the new height: the bottoms are 185 - 20 - 50 = 115 and
+    // 115 - 5 - 70 = 40, which is the bottom padding.
+    ExpectRect(rows[0]->worldRect(), {10, 115, 100, 50});
+    ExpectRect(rows[2]->worldRect(), {10, 40, 100, 70});
+    // Across, the list asks for its widest row and the padding on both sides.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*RectTransform::Of(*list)), 10 + 100 + 30);
 }
 
 TEST_F(LayoutGroupTest, RowSharesRoomByMinPreferredAndFlexible) {
@@ -141,6 +156,19 @@
     // Each gets 40/90 of its own 30, about 33.3 in all, and the flexible cell gets no extra.
     for (float w : squeezed)
         EXPECT_NEAR(w, 20 + 30 * (40.0f / 90.0f), 1e-3f);
+    // Padding and gaps come off the bar before the cells share it: 150 - 10 - 30 - 2 * 5 leaves
+    // 100 once more, so the cells are as wide as before.
+    group->padding = {10, 30, 0, 0};
+    group->spacing = 5;
+    RectTransform::Of(*bar)->SetSizeDelta({150, 50});
+    const auto padded = widths();
+    for (float w : padded)
+        EXPECT_NEAR(w, 20 + 30 * (40.0f / 90.0f), 1e-3f);
+    // The row starts after the left padding and ends at 150 - 30.
+    const Rect first = RectTransform::Of(*cells[0]->gameObject())->worldRect();
+    const Rect last = RectTransform::Of(*cells[2]->gameObject())->worldRect();
+    EXPECT_NEAR(first.x, 10, 1e-3f);
+    EXPECT_NEAR(last.x + last.width, 120, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, FitterSizesATextToItsPreferredWidth) {
@@ -156,5 +184,34 @@
     EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, 48);
 }
 
+TEST_F(LayoutGroupTest, RowKeepsEachSideOfItsPaddingClear) {
+    GameObject* bar = Box("bar", canvasObject->transform(), 0, 0, 300, 200);
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    // Leaves 260 x 140 for the children: from 10 to 270 across and from 40 to 180 upwards.
+    group->padding = {10, 30, 20, 40};
+    group->spacing = 5;
+    RectTransform* a =
+        RectTransform::Of(*UiFactory::CreateElement("a", bar->transform(), {50, 60}));
+    RectTransform* b =
+        RectTransform::Of(*UiFactory::CreateElement("b", bar->transform(), {70, 80}));
+    Layout();
+    // At the upper left both tops are at 180, and b starts at 10 + 50 + 5.
+    ExpectRect(a->worldRect(), {10, 120, 50, 60});
+    ExpectRect(b->worldRect(), {65, 100, 70, 80});
+    group->childAlignment = TextAnchor::LowerRight;
+    Layout();
+    // At the lower right both bottoms are at 40. b ends at 270, and a ends 5 before b.
+    ExpectRect(a->worldRect(), {145, 40, 50, 60});
+    ExpectRect(b->worldRect(), {200, 40, 70, 80});
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandWidth = true;
+    group->childForceExpandHeight = true;
+    Layout();
+    // Stretched, the two share 260 - 5 = 255 evenly and fill the height inside the padding.
+    ExpectRect(a->worldRect(), {10, 40, 127.5f, 140});
+    ExpectRect(b->worldRect(), {142.5f, 40, 127.5f, 140});
+}
+
 }  // namespace
 }  // namespace engine::uitest
